A failure report must not bring down the program that sends it. Today, an exception raised while the background sender works on a report, such as a failed allocation, leaves the sender thread and terminates the whole process. If the sender thread cannot be started, or an allocation fails while a report is queued or sent directly, SendHttpMail throws at a caller that expects a result code. Such a standard exception should be logged, and SendHttpMail should answer 3372 for it. The background sender should carry on with the next report, and the count of waiting reports must stay right.

The weak point is the loop in SendWaitingReports. It takes a report from the queue, releases the lock, calls SendHttpMailNow and then locks again to reduce b.bytes and b.inHand. Nothing around that call catches an exception. The function is the body of a detached std::thread, so an exception that leaves it calls std::terminate, and the process ends because a report about some other failure could not be sent.

SendHttpMailNow can throw. MailRelay returns a std::string by value, and AbreHttp sets up a whole session. The text "mailto.cgi?" + MailQuery(pairs) is built as an argument, before PedePagina is entered, so whatever PedePagina does with exceptions cannot cover it. Percent-encoding can triple the size of a text, so a report close to the 1 MiB limit needs a sizeable allocation. Reports are sent when something has already gone wrong, which makes a std::bad_alloc here less far-fetched than usual.

The queueing side has a related gap. QueueReport starts the sender with std::thread(SendWaitingReports).detach() on the first report it accepts. When the system refuses a new thread, the constructor throws std::system_error, and that exception passes through SendHttpMail to its caller. Copying the texts in b.waiting.push_back(pairs) can throw as well. The login code and the import worker return the result of SendHttpMail as their own answer, and the desktop turns the background mode on, so a code is what these places are written for.

The header already has a suitable code: kHttpException, 3372, which PedePagina is documented to answer. I use it for SendHttpMail too, and ReportException writes the log line. The header describes the result of SendHttpMail as 0 or the first failure's code, so 3372 fits that description and needs no new constant.

Where to catch matters. One handler in SendHttpMail would cover queueing and direct sending, but not the sender thread, which calls SendHttpMailNow itself. I therefore put the handler inside SendHttpMailNow, where it serves the direct path and the thread alike, and a second one in QueueReport. I leave AbreHttp as it is, because its header comment promises only 0, 3226 or 3227, and widening that promise would concern callers that have nothing to do with mail.

The handler in SendHttpMailNow is not quite enough for the thread. ReportException writes to the log, and when memory is short that may throw too; an exception that is not a std::exception would also get past the handler. So the sender loop keeps a last catch (...) around the call. It does nothing except let the loop go on, because trying to log once more at that point would only invite the same failure.

The accounting deserves a clearer shape at the same time. At present the sender reduces the totals by hand after sending, recomputing BytesOf(pairs), while QueueReport increases them inside a nested block. Once exceptions are handled, it should be easy to see that a report that was taken is always given back. I split the steps into three member functions of TBackgroundMail. Add queues and counts a report, Take hands over the next one and leaves it counted, and Done takes it off the totals and wakes whoever waits for inHand to reach 0.

I considered a guard object whose destructor releases the report. FinishBackgroundHttpMail clears the queue while it holds the mutex, though, and destructors that lock the same mutex would deadlock there. An explicit Done after the try block is simpler, and since the catch (...) swallows everything from the send, Done is reached after every one. A queued report now carries its size in TMailReport, so the amount subtracted is the amount that was added. Abandoning the queue uses that stored size too.

The order of steps inside Add matters. The limits are checked first, then the thread is started if necessary, then the report is pushed, and the totals change only after that. If the thread cannot start, senderStarted stays false and nothing is queued, so the next report tries to start it again. If the push throws after a successful start, senderStarted is rightly true, the new thread simply waits, and neither inHand nor bytes has moved.

Take a report of {"TO", "ab", "SUBJ", "c d"}, whose raw size is 11 bytes, as the only one in hand. Suppose building its query throws std::bad_alloc in the sender. Under the present lines the exception leaves SendWaitingReports with inHand still 1 and bytes still 11, and the process terminates. Under the new lines SendHttpMailNow logs the exception and returns 3372, Done brings inHand and bytes back to 0, and the loop waits for the next report.

Now take the same report as the first one ever queued, with a system that refuses the thread. Today SendHttpMail throws std::system_error. Afterwards it returns 3372 with inHand at 0 and senderStarted still false. In the unattended modes, where the report goes straight through SendHttpMailNow, a failed allocation likewise becomes 3372 instead of an exception. I do not fall back to sending directly when the thread cannot start, because the background mode exists for a caller that must not wait.

The limits keep their exact meaning. The present condition accepts a report when b.inHand < kMaxWaitingReports and the new total is at most kMaxWaitingReportBytes. Add refuses on the negation of that, so the 16th report still goes in, the 17th does not, and a total of exactly 1 MiB is still accepted. The refusal keeps its log text and its code, kHttpReportsWaiting.

The locking stays as it is in substance. Take waits under the lock and returns with it released, so sending still happens without the lock and callers can keep queueing. Done locks again only to adjust the totals. Between Done and the next Take the lock is free for a moment, which is harmless, because Take checks the queue before it waits and cannot miss a report added in that gap. None of the three functions may be called with the mutex held, and their comment says so.

Tests should pin the ordinary behaviour around this: several reports queued in a row all arrive, a failed one does not stop the one after it, and once FinishBackgroundHttpMail has returned with nothing abandoned, a full 16 reports fit again. A report abandoned while it is being sent should also leave the totals right once the sender is done with it. Forcing std::bad_alloc or a refused thread needs an allocation hook or a resource limit, so those paths probably have to be checked by reading, unless the test program already has such a hook.

@@ -6,7 +6,8 @@
  * builds a new easy handle for each request and turns libcurl and HTTP failures into the header's
  * codes. SendHttpMail either opens a short session to the relay at once or, in background mode,
  * queues the texts for one detached sender thread that FinishBackgroundHttpMail waits for at the
- * end.
+ * end. A standard exception raised while a report is queued or sent is logged and answered with
+ * kHttpException, so that a report that fails does not end the program that makes it.
  */
 #include "toolbox/http.h"
 
@@ -442,13 +443,26 @@
 
 namespace {
 
+struct TMailReport {
+  std::vector<std::string> pairs;
+  size_t bytes = 0;  // the sum of the raw text sizes, not their encoded size
+};
+
 struct TBackgroundMail {
+  // These three take the lock themselves, so none may be called with the lock held.
+  // Add queues and counts the report, or returns false when a limit would be passed. If it throws,
+  // the report is neither queued nor counted.
+  bool Add(const std::vector<std::string>& pairs);
+  // Waits for the next queued report, which stays counted until it is given to Done.
+  TMailReport Take();
+  void Done(const TMailReport& report);
+
   std::mutex mutex;
   std::condition_variable changed;
   bool on = false;
   bool senderStarted = false;
-  std::deque<std::vector<std::string>> waiting;
-  // bytes is the sum of the raw text sizes of the reports in inHand, not their encoded size.
+  std::deque<TMailReport> waiting;
+  // bytes is the sum of the sizes of the reports in inHand.
   size_t inHand = 0;  // waiting, or being sent
   size_t bytes = 0;
 };
@@ -467,47 +481,66 @@
 
 int SendHttpMailNow(const std::vector<std::string>& pairs);
 
-// The sender thread runs forever. It waits under the lock but sends with the lock released, so
-// callers can keep queueing. The result is not used here because SendHttpMailNow logs its own
-// failures.
+TMailReport TBackgroundMail::Take() {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [this] { return !waiting.empty(); });
+  TMailReport report = std::move(waiting.front());
+  waiting.pop_front();
+  return report;
+}
+
+void TBackgroundMail::Done(const TMailReport& report) {
+  std::lock_guard lock(mutex);
+  bytes -= report.bytes;
+  --inHand;
+  // Wakes FinishBackgroundHttpMail, which waits for inHand to reach 0.
+  changed.notify_all();
+}
+
+// The sender thread runs forever. It sends with the lock released, so callers can keep queueing.
+// The result is not used here because SendHttpMailNow logs its own failures.
 void SendWaitingReports() {
   UseAlternateSignalStack();
   TBackgroundMail& b = Background();
-  std::unique_lock lock(b.mutex);
   for (;;) {
-    b.changed.wait(lock, [&b] { return !b.waiting.empty(); });
-    std::vector<std::string> pairs = std::move(b.waiting.front());
-    b.waiting.pop_front();
-    lock.unlock();
-    SendHttpMailNow(pairs);
-    lock.lock();
-    b.bytes -= BytesOf(pairs);
-    --b.inHand;
-    // Wakes FinishBackgroundHttpMail, which waits for inHand to reach 0.
-    b.changed.notify_all();
-  }
-}
-
-// 0 once queued, or kHttpReportsWaiting.
+    const TMailReport report = b.Take();
+    try {
+      SendHttpMailNow(report.pairs);
+    } catch (...) {
+      // SendHttpMailNow answers standard exceptions itself, so this one probably comes from logging
+      // one of them. Leaving the thread would end the process: only this report is given up.
+    }
+    b.Done(report);
+  }
+}
+
+bool TBackgroundMail::Add(const std::vector<std::string>& pairs) {
+  const size_t size = BytesOf(pairs);
+  std::lock_guard lock(mutex);
+  // Example: with 16 reports in hand, the 17th is refused, and so is one that would push the
+  // total over 1 MiB.
+  if (inHand >= kMaxWaitingReports || bytes + size > kMaxWaitingReportBytes) return false;
+  if (!senderStarted) {
+    // The thread starts on the first report that is accepted, under the lock, so only one sender
+    // is ever started. If it cannot start, senderStarted stays false and the next report retries.
+    std::thread(SendWaitingReports).detach();
+    senderStarted = true;
+  }
+  // The totals change only after the push, the last step that can throw.
+  waiting.push_back(TMailReport{pairs, size});
+  ++inHand;
+  bytes += size;
+  changed.notify_all();
+  return true;
+}
+
+// 0 once queued, kHttpReportsWaiting, or kHttpException when the report could not be queued.
 int QueueReport(TBackgroundMail& b, const std::vector<std::string>& pairs) {
-  const size_t bytes = BytesOf(pairs);
-  {
-    std::lock_guard lock(b.mutex);
-    // Example: with 16 reports in hand, the 17th is refused, and so is one that would push the
-    // total over 1 MiB.
-    if (b.inHand < kMaxWaitingReports && b.bytes + bytes <= kMaxWaitingReportBytes) {
-      if (!b.senderStarted) {
-        // The thread starts on the first report that is queued, under the lock, so only one sender
-        // is ever started.
-        std::thread(SendWaitingReports).detach();
-        b.senderStarted = true;
-      }
-      b.waiting.push_back(pairs);
-      ++b.inHand;
-      b.bytes += bytes;
-      b.changed.notify_all();
-      return 0;
-    }
+  try {
+    if (b.Add(pairs)) return 0;
+  } catch (const std::exception& e) {
+    ReportException("SendHttpMail", e);
+    return kHttpException;
   }
   Loga(fmt::format("SendHttpMail erro:{}: {} reports are waiting already, this one is not sent", kHttpReportsWaiting,
                    kMaxWaitingReports));
@@ -515,17 +548,23 @@
 }
 
 int SendHttpMailNow(const std::vector<std::string>& pairs) {
-  std::string relay = MailRelay();
-  if (relay.empty()) {
-    Loga("SendHttpMail: no mail relay configured");
-    return kHttpHostUnreachable;
-  }
-  // Each report gets a new, non-verbose session to the relay.
-  THttpSession session;
-  int code = AbreHttp("SendHttpMail", relay, false, session);
-  if (code == 0) code = PedePagina(session, "mailto.cgi?" + MailQuery(pairs), true, {}, {});
-  FechaHttp(session);
-  return code;
+  try {
+    std::string relay = MailRelay();
+    if (relay.empty()) {
+      Loga("SendHttpMail: no mail relay configured");
+      return kHttpHostUnreachable;
+    }
+    // Each report gets a new, non-verbose session to the relay.
+    THttpSession session;
+    int code = AbreHttp("SendHttpMail", relay, false, session);
+    if (code == 0) code = PedePagina(session, "mailto.cgi?" + MailQuery(pairs), true, {}, {});
+    FechaHttp(session);
+    return code;
+  } catch (const std::exception& e) {
+    // Opening the session and building the query happen outside PedePagina's own handler.
+    ReportException("SendHttpMail", e);
+    return kHttpException;
+  }
 }
 
 }  // namespace
@@ -558,7 +597,7 @@
       // Only the reports still queued are removed. A report being sent stays counted, so the
       // sender's own decrement stays balanced; abandoned counts it as well.
       b.inHand -= b.waiting.size();
-      for (const auto& pairs : b.waiting) b.bytes -= BytesOf(pairs);
+      for (const TMailReport& report : b.waiting) b.bytes -= report.bytes;
       b.waiting.clear();
     }
   }
